The "voiceFile" command always dictates a whole file from its first frame to its last. To dictate one passage of a long recording, the user has to cut the file beforehand or delete the unwanted text afterwards. Let the command take optional numbers "from" and "to", in seconds, so that only that part of the file is transcribed and typed. Either may be given alone, and times outside the file count as its start or end. A part that holds no audio reports "voice_failed", as an empty file does. Commands without these fields must work as they do now.

The command handler reads "path" and passes it to play(), and nothing else in the command has any effect. The reading task then calls file->read(bufferFrames) until it gets a null buffer, so the stream always carries the file from its first frame to its end. There is no place where a start or an end could take effect. The missing piece is therefore a range that travels from the command to that loop.

The signature of play() takes only a path, and other code may rely on it, so I keep it. Its declaration also belongs to a header that I do not want to touch for this. The simplest arrangement is to swap the roles: fileCommand() holds the real work, because it has the whole command at hand, and play() calls it with a command that has only "path". The alternative is to leave play() in charge and park the range in some shared variable for it to pick up, which would be fragile. Copying the opening and streaming code into both functions would be worse still.

The command gives seconds, but the file is read in frames, so the range has to be converted once the file is open and its sample rate is known. I round to the nearest frame and clamp the result between 0 and the file's length while it is still a double. A negative "from" then means the start, and a very large "to" means the end, without an overflowing conversion to an integer. The fields are read with Commands::number, for which a value of another JSON type counts as absent. A "from" given as a string is therefore ignored, just as a "path" that is not a string is.

AudioFile offers a position but no seek, so the audio before the range has to be read and dropped. The cost is that a late start still decodes everything before it, although only one buffer at a time. The length of each read is chosen so that no buffer crosses the first wanted frame. Every buffer then lies either wholly before the range or wholly inside it, and I never have to trim samples. The same calculation shortens the last read so that it stops at the end of the range.

Take a five-second file at 16000 Hz, which has 80000 frames, with "from" 1 and "to" 2.5. At present both numbers are ignored, and the loop yields twenty buffers: nineteen of 4096 frames and one of 2176. With the range, the first wanted frame is 16000 and the end is 40000. Three reads of 4096 frames and one of 3712 are dropped, which brings the position to exactly 16000. Then five buffers of 4096 frames and one of 3520 are yielded, 24000 frames in total.

If the same file comes with "from" 9 and no "to", the start is clamped to frame 80000, which is also the file's length, so nothing is left to hear. A "to" that is not later than "from" has the same result. Today such a command would simply dictate the whole file. I report "voice_failed" before any stream is made, because the comment in the catch block already promises that an empty file is reported as a failure rather than met with silence. An empty stream would probably end as a dictation with nothing inserted, which hides a mistaken range.

The slot accounting needs care. Each round of the loop acquires a slot before it reads, and a dropped buffer never gets the wrapper that returns its slot later. The skipping branch therefore has to release the slot itself. I keep the skipping inside the main loop, after acquire(), so that a read that throws there still holds exactly one slot, as it does for any other buffer. The error handling after the loop probably counts on that.

Stopping is the other subtle point. acquire() can still succeed after a stop if a slot is free, and the existing comment names a refused yield as another way for the loop to end. While buffers are being dropped, nothing is yielded, so a stop could go unnoticed until the range begins. The skipping branch therefore checks the token itself and leaves the loop when a stop has been requested.

Without "from" and "to", the first frame is 0 and the end is the largest std::int64_t. Each read then asks for the full bufferFrames, no buffer is dropped, and a null buffer still ends the loop. The main-thread check and the test of on_ still come before the file is opened, and a command without a usable "path" still returns before either of them.

A test should pin down which frames reach the recogniser when both bounds are given, and that the first of them is the one at "from" even when that frame is not a multiple of 4096. It should also cover each bound alone, a negative "from", a "to" past the end, and a "from" past the end that gives "voice_failed" without "start". One more case should confirm that play() and a command with only "path" deliver the whole file.

@@ -4,14 +4,16 @@
  * input level. hear() starts a task that readies the recogniser for the language, then transcribes
  * the stream, reporting partials and recording the outcome in a shared Heard. stop() removes the
  * tap and ends the stream, then finish() waits for that task on another task and posts the
- * insertion or error to the main queue. play() feeds the same path from a file, read on a task
- * that keeps at most fileReadAhead buffers alive.
+ * insertion or error to the main queue. fileCommand() feeds the same path from a file, or from the
+ * part of it between "from" and "to", read on a task that keeps at most fileReadAhead buffers
+ * alive; play() does so for a whole file.
  */
 #include "VelmoranHelper/Voice.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "Platform/Foundation/Json.hpp"
@@ -41,6 +43,32 @@
 
 void sayError(const char* code) { sayVoice("error", {{"code", code}}); }
 
+// The part of a file to transcribe, in frames: from first up to, but not including, last. The
+// command gives it in seconds as "from" and "to"; without them it is the whole file.
+struct Excerpt {
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    // Times outside the file are moved to its start or end.
+    Excerpt(const nlohmann::json& command, const platform::AudioFile& file) {
+        auto frameAt = [&file](double seconds) {
+            double frame = std::round(seconds * file.processingFormat().sampleRate);
+            return static_cast<std::int64_t>(std::clamp(frame, 0.0, static_cast<double>(file.length())));
+        };
+        if (auto from = Commands::number(command, "from")) first = frameAt(*from);
+        if (auto to = Commands::number(command, "to")) last = frameAt(*to);
+    }
+
+    bool isEmpty(const platform::AudioFile& file) const { return first >= std::min(last, file.length()); }
+
+    // Frames to read next at the given position, at most limit; 0 at the end of the excerpt. A
+    // read never crosses first, so a buffer lies wholly before the excerpt or wholly inside it.
+    std::uint32_t nextRead(std::int64_t position, std::uint32_t limit) const {
+        std::int64_t bound = position < first ? first : last;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(bound - position, 0, limit));
+    }
+};
+
 // Counts a file's buffers that are still alive anywhere downstream, so that
 // the reader never runs more than a few buffers ahead of the transcription.
 struct ReadAhead {
@@ -95,9 +123,8 @@
     if (auto code = Commands::text(command, "voice")) setLanguage(VoiceLanguage(*code));
 }
 
-void Voice::fileCommand(const nlohmann::json& command) {
-    if (auto path = Commands::text(command, "path")) play(*path);
-}
+// The same as the command without "from" and "to": the whole file.
+void Voice::play(const std::string& path) { fileCommand({{"path", path}}); }
 
 // An undetermined permission only asks and reports "mic_ask"; recording waits for the next start.
 void Voice::start() {
@@ -289,13 +316,15 @@
     });
 }
 
-// Ignored while the microphone is recording.
-void Voice::play(const std::string& path) {
+// Ignored without a "path" string, and while the microphone is recording.
+void Voice::fileCommand(const nlohmann::json& command) {
+    auto path = Commands::text(command, "path");
+    if (!path) return;
     VELMORAN_MAIN_THREAD_ONLY();
     if (on_) return;
     std::shared_ptr<platform::AudioFile> file;
     try {
-        file = std::make_shared<platform::AudioFile>(path);
+        file = std::make_shared<platform::AudioFile>(*path);
     } catch (const platform::AudioFileError&) {
         // Missing, a directory or device, not audio, empty or cut short: the
         // desktop app hears that it failed rather than nothing at all.
@@ -303,23 +332,39 @@
         return;
     }
 
+    Excerpt excerpt(command, *file);
+    if (excerpt.isEmpty(*file)) {
+        // No audio in the part asked for: reported like an empty file.
+        sayError("voice_failed");
+        return;
+    }
+
     auto [audio, feed] = platform::makeStream<VoiceAudio>();
     auto window = std::make_shared<ReadAhead>();
-    tasks_.start([file, window, feed = feed](std::stop_token stop) {
+    tasks_.start([file, window, excerpt, feed = feed](std::stop_token stop) {
         // The reader of the audio stopping, or the recorder going, stops the reading.
         std::stop_callback going(stop, [&feed] { feed.abandon(); });
         // This token stops when the stream's reader stops, which ends the wait for a slot.
         auto token = feed.stopToken();
         std::exception_ptr broke;
         try {
-            // However the loop ends (no slot, end of file or a refused yield), the feed is then
-            // finished normally.
+            // However the loop ends (no slot, end of the excerpt or file, a stop or a refused
+            // yield), the feed is then finished normally.
             while (window->acquire(fileReadAhead, token)) {
-                std::shared_ptr<AudioBuffer> raw = file->read(bufferFrames);
-                // A null read is the end of the file; the slot taken for it is given back.
+                std::uint32_t frames = excerpt.nextRead(file->position(), bufferFrames);
+                std::shared_ptr<AudioBuffer> raw = frames > 0 ? file->read(frames) : nullptr;
+                // No buffer is the end of the excerpt or the file; the slot taken for it is given
+                // back.
                 if (!raw) {
                     window->release();
                     break;
+                }
+                // The file only reads forwards, so what lies before the excerpt is read and
+                // dropped. No yield can be refused here, so a stop is checked for.
+                if (file->position() <= excerpt.first) {
+                    window->release();
+                    if (token.stop_requested()) break;
+                    continue;
                 }
                 // The count drops when the last holder lets the buffer go.
                 std::shared_ptr<const AudioBuffer> counted(raw.get(), [raw, window](const AudioBuffer*) mutable {
